When two letters in a run carry the same letter number and name the same person, the extract keeps the first record and discards whatever the second letter says. If the first scan lost the CURP, the birth date or the agreement and the second one shows it, that value is lost and the reviewer sees an empty field. A kept record should have its empty fields completed from the other letter, unless the two contradict each other on a date, the CURP or the action. "Revisar" should say which fields came from which file, so that they can be checked.

The loop over the parsed records builds a key from `rec.Oficio`, `rec.Nombre` and `rec.RFC`. When the record has a name and `seen` already holds the key, the loop pushes the name onto `names` and continues. Nothing else of that `rec` is used. Its `CURP`, `FechaNac`, `Acuerdo` and the other fields are discarded, even when the record already in `out` has nothing in those places.

That matters because these values come from OCR text. Two files with the same letter number are probably two scans or copies of one letter, and a scan that loses one line can be matched by another that reads it well. Today the order of the rows decides which reading survives, and a blank in the first reading wins over a good value in the second.

Dropping the second record is still right, since one person under one letter number should stay one record. What I want is to complete the first record before the second one goes. For that the loop must know where the first record is, and a `std::set` of keys cannot tell it. `seen` therefore becomes a map from the key to an index into `out`. An index is safer than a pointer here, because `out` is a vector that grows and may move its elements.

The order of work inside the loop changes a little. The present code decides about the duplicate before it builds the `ExtractRow`, but completing needs the later values in the same column form as the kept ones. I build `x` first, with the positional initialiser, `fromRow` and the `kColRevisar` assignment as they stand, and do the lookup afterwards. One call to `emplace` with `out.size()` does both the lookup and the insertion: it leaves an existing entry alone, so the index always points to the first record under the key.

Two present behaviours must survive this reordering. A name counts for the letter's row whether or not its person gets a new record, so the `names.push_back` moves to the top of the loop body, where one line replaces the two pushes and keeps their order. Records without a name are never taken as duplicates, so the branch still tests `rec.Nombre` as well as the result of `emplace`, and a nameless record is pushed to `out` as before.

The completion itself only fills blanks. For each column in a short list, the value is copied when the kept one is empty and the later one is not. The list holds the letter date, alias, CURP, birth date, action, detail and agreement. Name, RFC and letter number are left out because they form the key and so already agree. The notice columns and `kColArchivo` are left out because they say where the kept record comes from. Replacing a value that is present would mean judging which reading is better, and nothing in these records supports that judgement.

Filling blanks can still go wrong if the two records do not describe the same thing. With an empty RFC, the key rests on the letter number and the name alone, so two people with the same name could meet under it. I therefore compare the letter date, the CURP, the birth date and the action first. If any of them is present in both records and differs, nothing is copied. The action is on that list because a detail written for "Agregar" would mislead beside "Quitar". The comparison is exact, so a single misread character in the CURP also blocks the copy. That errs on the side of today's result.

Two more cases leave the kept record alone. If the letter number is empty, the key says only that the name and RFC match, and the two letters may have nothing to do with each other, so an agreement should not move between them. If both records carry the same `kColArchivo`, they come from one file. A repeated name inside one letter may be two separate entries, and no second scan exists to supply a missing line.

A value that does not come from the file in the "Archivo" column needs a trace, otherwise a reviewer who opens that file will not find it. I append a note to `kColRevisar` of the form "Datos tomados de <archivo>: <columnas>", with the column titles taken from `extractColumns` so that they match the header. The later record's own review notes come along too, because the parser flags doubtful keys there and a copied CURP must not lose its warning. If the kept notes already contain that exact text, it is not repeated.

Take two files, BP/a.pdf and BP/b.pdf, both read as letter 110/123/2024 and both naming PERSONA UNO without an RFC. The first gives no CURP and no agreement; the second gives a CURP and the agreement 12/2024. Neither has review notes, and their other fields are equal. Under the present lines `out` holds one record with both fields empty, and the second reading is gone. Under the new lines `out` still holds one record, now with the CURP and 12/2024, and its "Revisar" reads "Datos tomados de BP/b.pdf: CURP, Acuerdo". PERSONA UNO is in `names` for both letters in either version.

Now let the first file say "Agregar" and the second "Quitar", with the agreement again present only in the second. The present lines keep the first record with an empty agreement, and so do the new ones, because the actions contradict each other. A third file with the same number that says "Agregar" and shows the agreement would still complete the record, since each later reading is compared with the kept record on its own.

I considered pushing the second record as well and leaving the choice to the reader. That would turn one person into two rows, and anything that reads the extracts by person would probably meet them twice. I also considered choosing the fuller of the two records outright, but then the notice columns and the file of the surviving record would depend on how well each scan was read. Completing the first record keeps its place and its origin.

The note needs the same "; " joining that `joinNames` and `addProblem` each write out by hand. Rather than add a third copy, I put it into a small helper that both of them call, with the separator as an optional argument because the column titles read better with ", ". The texts that those two functions build stay the same. The opening comment of the file should also mention the completion, since it describes how persons become records.

A test should pin the completed record and its exact note, with one record in the result and both rows carrying the name. Further cases should cover contradicting actions, an empty letter number, and two identical letters, where no note may appear because nothing is taken. A case where the later record has its own review note should show that note after the source note. It is also worth checking three files under one number, where the second and third each supply a different field and "Revisar" names both files.

@@ -1,13 +1,15 @@
 /*
  * Turns the letters of an account's download rows into extract records. A first pass lists the
  * letters and sends those without cached text to OCR; a second reads each text, parses it into
- * persons and writes their names back into the caller's rows. The records then go into a file for
- * this run and into the accumulated one. Failures do not stop the work: OCR and writing errors are
- * gathered in the result's problem text, and an unreadable letter still gets a record.
+ * persons and writes their names back into the caller's rows. A person named again by another
+ * letter of the same number gets no second record, but can fill the gaps of the first. The records
+ * then go into a file for this run and into the accumulated one. Failures do not stop the work:
+ * OCR and writing errors are gathered in the result's problem text, and an unreadable letter still
+ * gets a record.
  */
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "base/file.hpp"
@@ -32,18 +34,61 @@
   std::string txt;
 };
 
+// Adds `part` to the end of `list`, parted by `separator` from what is already there.
+void appendPart(std::string& list, std::string_view part, std::string_view separator = "; ") {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
-    if (!out.empty()) out += "; ";
-    out += n;
+    appendPart(out, n);
   }
   return out;
 }
 
 void addProblem(std::string& problem, const std::string& line) {
-  if (!problem.empty()) problem += "; ";
-  problem += line;
+  appendPart(problem, line);
+}
+
+// The columns a record may take from another letter. Name, RFC and letter number are not among
+// them, since they form the key and already agree; the rest tell where the record comes from.
+constexpr ExtractColumn kCompletable[] = {
+    kColFechaOficio, kColAlias, kColCURP, kColFechaNac, kColAccion, kColDetalle, kColAcuerdo,
+};
+
+// Whether two records under one key state different things, so that one must not complete the
+// other: without an RFC the key cannot tell two people of the same name apart.
+bool contradicts(const ExtractRow& a, const ExtractRow& b) {
+  for (ExtractColumn c : {kColFechaOficio, kColCURP, kColFechaNac, kColAccion}) {
+    if (!a[c].empty() && !b[c].empty() && a[c] != b[c]) return true;
+  }
+  return false;
+}
+
+// Fills the empty columns of `kept` from `later`, a record of the same person under the same
+// letter number read from another file. Values already present are never replaced. What was taken,
+// and from which file, is noted in "Revisar".
+void completeFrom(ExtractRow& kept, const ExtractRow& later) {
+  // Without a letter number the two letters may be unrelated, and a name repeated within one file
+  // may be two separate entries.
+  if (kept[kColOficio].empty() || kept[kColArchivo] == later[kColArchivo]) return;
+  if (contradicts(kept, later)) return;
+
+  std::string taken;
+  for (ExtractColumn c : kCompletable) {
+    if (!kept[c].empty() || later[c].empty()) continue;
+    kept[c] = later[c];
+    appendPart(taken, extractColumns[c], ", ");
+  }
+  if (taken.empty()) return;
+
+  std::string& notes = kept[kColRevisar];
+  appendPart(notes, fmt::format("Datos tomados de {}: {}", later[kColArchivo], taken));
+  // The later record's own notes may be about a value just taken, so they come along. An empty
+  // text is always found and adds nothing.
+  if (notes.find(later[kColRevisar]) == std::string::npos) appendPart(notes, later[kColRevisar]);
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
     }
   }
 
-  std::set<std::string> seen;
+  // The key of each person met in this run and the index in `out` of the first record under it.
+  std::map<std::string, size_t> seen;
   std::vector<ExtractRow> out;
   std::vector<std::string> files;
   for (const item& it : items) {
@@ -121,22 +167,23 @@
 
     std::vector<std::string> names;
     for (const parser::Record& rec : parser::ParseOficio(text, {r[base::kDocumento]})) {
-      std::string key = recordKey(rec.Oficio, rec.Nombre, rec.RFC);
-      // A person already met in this run under the same key gets no second record, but the name
-      // still counts for this letter's row. Records without a name are never taken as duplicates.
-      if (!rec.Nombre.empty() && seen.count(key) > 0) {
-        names.push_back(rec.Nombre);
-        continue;
-      }
-      seen.insert(key);
+      // The name counts for this letter's row even when the person gets no second record below.
+      if (!rec.Nombre.empty()) names.push_back(rec.Nombre);
       // The ten values fill the array by position and must follow the order of ExtractColumn from
       // kColFechaOficio to kColAcuerdo; the other five are set just below.
       ExtractRow x{rec.FechaOficio, rec.Nombre, rec.Alias,   rec.RFC,    rec.CURP,
                    rec.FechaNac,    rec.Accion, rec.Detalle, rec.Oficio, rec.Acuerdo};
       fromRow(x);
       x[kColRevisar] = rec.Revisar;
+      // A person already met in this run under the same key gets no second record, but what this
+      // letter adds completes the first one. Records without a name are never taken as duplicates.
+      const auto [met, isNew] =
+          seen.emplace(recordKey(rec.Oficio, rec.Nombre, rec.RFC), out.size());
+      if (!isNew && !rec.Nombre.empty()) {
+        completeFrom(out[met->second], x);
+        continue;
+      }
       out.push_back(std::move(x));
-      if (!rec.Nombre.empty()) names.push_back(rec.Nombre);
     }
     r[base::kNombreOficio] = joinNames(names);
   }
